Let a TCoolBar band caption take up several lines. Today a caption is measured and drawn as a single line, even when its Text contains a line break. On a vertical bar the caption has only the width of its control, so a long one is cut off and cannot be broken up. A line break in Text, either "\n" or "\r\n", should start a new caption line. CaptionSize should follow the widest line or the total height. On a horizontal bar the row should be thick enough for a multi-line caption. Captions without a line break must keep their present size and look.

A band caption is treated as one line in two places that have to agree. CaptionSize passes the whole string to TextSize, which makes one GetTextExtentPoint32 call and returns the width of that string together with tmHeight. PaintWindow then draws the same string with a single DrawText call that carries DT_SINGLELINE. A line break in the text is therefore an ordinary character to both, and nothing in SetText rejects or converts it.

The need is clearest on a vertical bar. There the text rectangle runs from Ctl.Left to Ctl.Right, so the caption gets the width of the control and no more. The text is centred with DT_CENTER, so a caption wider than the control loses both its ends. The natural remedy for a user is to break the caption into lines, but CaptionSize takes S.cy on a vertical bar, and S.cy is always the height of one line.

I split the text once, in a helper called CaptionLines, and let measuring and painting both work from its result. It cuts at each "\n" and drops a "\r" that stands directly before it, so both common forms of line break work. A "\r" on its own stays part of its line. The helper always returns at least one line, so a caption without a break comes back as one unchanged string. A blank line is kept as an empty string, which means that a trailing break adds an empty line at the end. That is predictable, and a caller who does not want it can leave the break out.

TextSize then takes the lines instead of a string. It measures each line in the same memory DC, keeps the largest width, and multiplies tmHeight by the number of lines. For one line this gives exactly the width and height that it returns now. CaptionSize needs only to pass the lines, because its existing choice between S.cy and S.cx is already right for a block of text.

Take a font whose tmHeight is 13 and the caption "Address\nBar". On a vertical bar the present code takes 13 as the text part of the caption size, because S.cy does not depend on the text. With the new code the text part is 26. On a horizontal bar the present code takes the width of the whole string, including whatever the break character measures. If "Address" is 40 pixels wide and "Bar" is 20, the new text part is 40. The room for the image and the padding is added afterwards, probably just as it is for any other caption.

I considered making one DrawText call without DT_SINGLELINE and letting it break the lines itself. DT_VCENTER only works together with DT_SINGLELINE, so I would have to compute the vertical position by hand for every caption, and single-line captions could shift by a pixel. Drawing each line with the flags used today avoids that. It also keeps DT_NOPREFIX, so an ampersand is still drawn as itself, just as it is measured.

For painting, each line gets the full caption rectangle moved by a vertical shift, and DT_VCENTER centres the line inside it. The shift starts at minus half the height of the remaining lines and grows by one line height per line. With one line the shift is 0 and the rectangle is the present one, so an ordinary caption lands on the same pixels. With two lines of 13 the shifts are -6 and 7. They lie exactly 13 apart because only the starting value is rounded, so neighbouring lines neither overlap nor drift apart.

A horizontal bar raises a further question, since the text rectangle there has the height of the control. Two lines of 13 need 26 pixels, and a control 22 high does not offer that. AlignControls sets the row thickness from C->Height() plus twice kBandMargin, so the text would run into the next row. I let a caption of more than one line raise that thickness to its own height plus the same margins. With a kBandMargin of 2, the row grows from 26 to 30 in this example.

The control itself stays at RowStart + kBandMargin, so callers find it at the same offset inside its row. PaintWindow matches this by taking the bottom of the text rectangle as the lower of the control's bottom and Ctl.Top plus the block height. In the example the rectangle is 26 high, the first line starts at Ctl.Top and the second 13 pixels below it. When the control is taller than the text, the block is centred on the control, as a single line is today.

Both of these rules apply only when there is more than one line. A single line in a font taller than its control is clipped to the control's height today, and the row does not grow for it. Changing that would move the rows of existing bars for no reason connected with this request. On a vertical bar I leave the row thickness alone altogether, because breaking the caption is what makes it fit the control's width.

CaptionSize is public, and TspSkinCoolBar forwards its GetCaptionSize to it, so a skinned bar also gets the new size for a caption with a break. That class probably paints its captions itself, so it still has to be checked whether it draws the lines separately. For captions without a break it receives the same number as before. The comments on TextSize and on AlignControls describe one line and a thickness taken from the controls alone, so I bring both into step with the new rules.

A test can avoid fixed font metrics by comparing sizes with each other. On a horizontal bar, "Address\nBar" should give the same CaptionSize as "Address", provided that "Address" is the wider line. On a vertical bar, a second line should add exactly as much as a third one does, and "\r\n" should give the same result as "\n". For the rows, a band with many caption lines followed by a band with Break set should push the second control down, while turning ShowText off should bring it back up. A caption without a break should keep the values that the existing CaptionSize checks expect.

@@ -180,6 +180,7 @@
 }
 
 void TCoolBand::SetText(const std::string& Value) {
+    // A line break in the text, "\n" or "\r\n", starts a new line of the caption.
     FText = Value;
     Changed(false);
 }
@@ -299,18 +300,40 @@
 constexpr int kCaptionPadding = 4;
 constexpr int kImageGap = 2;
 
-TSize TextSize(TFont* Font, const std::string& S) {
+// Splits a caption at its line breaks, "\n" or "\r\n". There is always at least one line, and a
+// blank line is kept as an empty string.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    std::size_t End = Caption.find('\n');
+    while (End != std::string::npos) {
+        std::size_t Length = End - Start;
+        if (Length > 0 && Caption[End - 1] == '\r') --Length;
+        Lines.push_back(Caption.substr(Start, Length));
+        Start = End + 1;
+        End = Caption.find('\n', Start);
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+// The block the lines fill: as wide as the widest one, and one line height for each of them.
+TSize TextSize(TFont* Font, const std::vector<std::string>& Lines) {
     // Measuring in a memory DC works before the bar has a window.
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, ToObject(Font->Handle()));
-    SIZE Sz{};
-    GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
+    LONG Width = 0;
+    for (const std::string& Line : Lines) {
+        SIZE Sz{};
+        GetTextExtentPoint32(DC, Line.c_str(), static_cast<int>(Line.size()), &Sz);
+        Width = std::max<LONG>(Width, Sz.cx);
+    }
     TEXTMETRIC Tm{};
     GetTextMetrics(DC, &Tm);
     SelectObject(DC, Old);
     DeleteDC(DC);
-    // The height comes from the font, so it is the same for every text.
-    return TSize{Sz.cx, Tm.tmHeight};
+    // The line height comes from the font, so it is the same for every text.
+    return TSize{Width, Tm.tmHeight * static_cast<LONG>(Lines.size())};
 }
 } // namespace
 
@@ -322,7 +345,8 @@
     bool Counted = false;
     std::string Caption = FShowText ? Band->Text() : "";
     if (!Caption.empty()) {
-        TSize S = TextSize(Font(), Caption);
+        // Along a horizontal bar the widest line counts, along a vertical one the lines add up.
+        TSize S = TextSize(Font(), CaptionLines(Caption));
         Size = FVertical ? S.cy : S.cx;
         Counted = true;
     }
@@ -345,7 +369,8 @@
 }
 
 // Bands run along the bar in collection order; each row is as thick as its thickest control plus a
-// margin on either side, and a band is its caption room followed by its control.
+// margin on either side, and a band is its caption room followed by its control. On a horizontal
+// bar a caption of several lines that is higher than the controls makes its row thicker.
 void TCoolBar::AlignControls(TControl*, TRect&) {
     int Along = 0;
     int RowStart = 0;
@@ -374,7 +399,11 @@
         } else {
             C->SetBounds(Along + Cap, RowStart + kBandMargin, C->Width(), C->Height());
             Along += Cap + C->Width();
-            RowThickness = std::max(RowThickness, C->Height() + 2 * kBandMargin);
+            int Thickness = C->Height();
+            // A single line never makes the row thicker; it is clipped to the control's height.
+            std::vector<std::string> Lines = CaptionLines(FShowText ? B->Text() : "");
+            if (Lines.size() > 1) Thickness = std::max<int>(Thickness, TextSize(Font(), Lines).cy);
+            RowThickness = std::max(RowThickness, Thickness + 2 * kBandMargin);
         }
     }
 }
@@ -416,15 +445,28 @@
             }
         }
         if (FShowText && !B->Text().empty()) {
-            RECT T = FVertical ? RECT{Ctl.Left, Pos, Ctl.Right, Ctl.Top}
-                               : RECT{Pos, Ctl.Top, Ctl.Left, Ctl.Bottom};
+            std::vector<std::string> Lines = CaptionLines(B->Text());
+            TSize Block = TextSize(Font(), Lines);
+            int LineCount = static_cast<int>(Lines.size());
+            int LineHeight = Block.cy / LineCount;
+            // Several lines may reach below the control; AlignControls made the row thick enough.
+            int Bottom = Ctl.Bottom;
+            if (LineCount > 1) Bottom = std::max<int>(Bottom, Ctl.Top + Block.cy);
             SetBkMode(DC, TRANSPARENT);
             SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
             HGDIOBJ Old = SelectObject(DC, ToObject(Font()->Handle()));
-            // DT_NOPREFIX draws an ampersand as itself, which matches TextSize, where it is
-            // measured like any other character.
-            DrawText(DC, B->Text().c_str(), static_cast<int>(B->Text().size()), &T,
-                     DT_SINGLELINE | DT_VCENTER | (FVertical ? DT_CENTER : DT_LEFT) | DT_NOPREFIX);
+            // Each line is centred in the whole caption rectangle moved by its shift. Two lines 13
+            // high get the shifts -6 and 7, a single line gets 0.
+            int Shift = -(LineCount - 1) * LineHeight / 2;
+            for (const std::string& Line : Lines) {
+                RECT T = FVertical ? RECT{Ctl.Left, Pos + Shift, Ctl.Right, Ctl.Top + Shift}
+                                   : RECT{Pos, Ctl.Top + Shift, Ctl.Left, Bottom + Shift};
+                // DT_NOPREFIX draws an ampersand as itself, which matches TextSize, where it is
+                // measured like any other character.
+                DrawText(DC, Line.c_str(), static_cast<int>(Line.size()), &T,
+                         DT_SINGLELINE | DT_VCENTER | (FVertical ? DT_CENTER : DT_LEFT) | DT_NOPREFIX);
+                Shift += LineHeight;
+            }
             SelectObject(DC, Old);
         }
     }
